The colour conversion tests for YUV frames write into images whose rows follow one another without a gap and whose size equals the frame's. A converter that ignored the destination's pitch would therefore still pass. The packed layouts are also tried with a single row, so stepping from one source row to the next goes unchecked.

Please cover all six layouts with padded destination rows, with frames that have a second row of different chroma, and with an image larger than the frame. The tests should show that row padding and pixels outside the frame keep their previous contents. Existing checks must stay.

The test destination is `Frame`, which allocates `width * 4 * height` bytes, fills them with 0xEE and sets `image.pitch` to `width * 4`. In such an image the end of one row's pixels is also the start of the next row. That makes the pitch redundant: code that steps by `image.pitch` and code that steps by `width * 4` put every pixel at the same address.

The contract is wider than that. The declarations of the converters say that the destination supplies pixels and pitch, and that the image may be at least `width` x `height`. The library's own allocators round rows up to 4 bytes, which adds nothing for four-byte pixels, but a view made by `DeriveBaseImage` shares the pitch of its source, and that pitch is usually larger than the view's own row. A converter that ignored the pitch would damage such an image without failing any check made through a tight `Frame`.

There is a second gap on the source side. The YUY2, UYVY and YVYU cases in the layout table have height 1, so they never ask a converter to find a second source row. A wrong source stride in a packed layout would go unnoticed there. Where a frame does have several rows, their chroma has to differ, because otherwise reading the first row twice gives the right answer by accident.

I give `Frame` a third constructor parameter, `rowPadding`, with a default of 0. Every `Frame` built from a width and a height keeps its present size and pitch, and a padded one gets both a larger buffer and a larger `image.pitch`. `At` already computes its address from `image.pitch`, so it reads padded images correctly as it stands. The alternative is a separate padded image type, but that would repeat the format setup and the fill for the sake of one number.

Reading the pixels back is not sufficient, because a converter could also write past the end of a row. `PaddingIsUntouched` walks from `image.width * 4` to `image.pitch` in every row, the last one included, and compares each byte with the 0xEE fill. For a tight image that range is empty and the function returns true, so the layout loop can call it in both modes without a condition.

I run the layout table twice, with padding 0 and 12, rather than writing a second table for padded rows. The expected pixels do not depend on the pitch, so one table states them once and the present tight checks stay. The value 12 is a multiple of 4, which keeps rows aligned to whole pixels. It is also smaller than any pixel row in the table, so a converter that used the wrong stride would mix pixels and padding instead of landing exactly on another row.

For the source side I add a case per layout whose second chroma row has the opposite order: `kLow` then `kHigh` in the first, `kHigh` then `kLow` in the second. NV12 and YV12 need four pixel rows for this, since one of their chroma rows serves two pixel rows. NV11 and the packed layouts need two. The two colours differ only through V, 100 against 160, so their expected values are the ones that the table already uses, and no new arithmetic is needed.

Take the new YUY2 case, 4 x 2 with padding 12. Its pitch is 28, so the second row starts at byte 28 and pixel (0, 1) must be `kHigh`. A converter that stepped by 16 would write its second row to bytes 16 to 31. The first 12 of those bytes are padding, so `PaddingIsUntouched` would fail. Bytes 28 to 31 would hold the fourth pixel of that row, `kLow`, so the pixel check would fail as well. With the present tight destination the pitch is 16 and the same faulty converter would look correct.

The larger image is a different situation from padding, because the bytes beyond the frame are real pixels that belong to someone else. I give it its own test: a 4 x 2 frame written into a 6 x 3 image. Luma runs from 10 to 80 and all chroma is 128. At that chroma the three fixed-point terms are zero, for instance 58064 * 128 - 7432192 for blue, so each pixel is grey at exactly its own luma. This also shows which luma sample each pixel took, which a table with constant luma cannot do.

In that test pixel (2, 1) has to be 70, 70, 70, 255, while (4, 0) and everything in row 2 has to keep the fill. If a converter stepped by the frame's 16 bytes instead of the image's 24, pixel (4, 0) would receive luma 50 from the start of the second frame row. NV12, NV11 and YV12 can share one source here, because each has eight luma bytes followed by four chroma bytes at this size, and the chroma bytes are all equal. YUY2 and YVYU share another source for the same reason, and UYVY needs its own because its chroma comes first.

The expected value for an untouched pixel, `kUntouched`, is a local constant in the test for incomplete chroma groups. The new test needs the same value, so I move the constant to namespace scope just before that test. Its value does not change, and the checks that use it keep their meaning. I also extend the failure messages of the layout loop with the row and the padding, because the column alone no longer identifies a failing check.

All of these expectations follow from the documented layouts and the fixed-point rule, so I expect the converters to meet them as they are. The one assumption beyond explicit wording is that padding bytes stay untouched. The declarations promise output for the frame's pixels and speak of no writes beyond them, and pixels outside a whole chroma group are already required to keep the fill, so this is probably a safe demand. The functions that split a frame into Y and U/V buffers take no image and no pitch, so this need does not concern them.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// A destination of width x height XRGB32 pixels, pre-filled with 0xEE so that untouched pixels show.
+// A destination of width x height XRGB32 pixels, each row followed by rowPadding bytes that belong to no pixel;
+// pre-filled with 0xEE so that untouched pixels and padding show.
 struct Frame {
   std::vector<uint8_t> bytes;
   BASEIMAGE image{};
-  Frame(int width, int height) : bytes(size_t(width) * 4 * size_t(height), 0xEE) {
+  Frame(int width, int height, int rowPadding = 0)
+      : bytes((size_t(width) * 4 + size_t(rowPadding)) * size_t(height), 0xEE) {
     SetPixelFormatXRGB8(&image.format);
     image.width = width;
     image.height = height;
-    image.pitch = width * 4;
+    image.pitch = width * 4 + rowPadding;
     image.pixels = bytes.data();
   }
   std::array<int, 4> At(int x, int y) const {
     const uint8_t* p = bytes.data() + size_t(y) * size_t(image.pitch) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};  // blue, green, red, 255
+  }
+  // Whether the bytes after the pixels of every row still hold the fill.
+  bool PaddingIsUntouched() const {
+    for (int y = 0; y < image.height; ++y) {
+      for (int i = image.width * 4; i < image.pitch; ++i) {
+        if (bytes[size_t(y) * size_t(image.pitch) + size_t(i)] != 0xEE) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -81,18 +92,44 @@
       {"YUY2", ConvertYUY2ToXRGB32, 4, 1, {128, 128, 128, 100, 128, 128, 128, 160}, {{kLow, kLow, kHigh, kHigh}}},
       {"UYVY", ConvertUYVYToXRGB32, 4, 1, {128, 128, 100, 128, 128, 128, 160, 128}, {{kLow, kLow, kHigh, kHigh}}},
       {"YVYU", ConvertYVYUToXRGB32, 4, 1, {128, 100, 128, 128, 128, 160, 128, 128}, {{kLow, kLow, kHigh, kHigh}}},
-  };
-  for (const Case& c : cases) {
-    Frame f(c.width, c.height);
-    EXPECT_EQ(c.convert(c.source.data(), c.width, c.height, &f.image), 0);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(f.At(x, y), c.expected[size_t(y)][size_t(x)]) << c.name << " " << x;
+      // A second chroma row in the opposite order, so that a row read from the wrong place shows.
+      {"NV12 rows", ConvertNV12ToXRGB32, 4, 4,
+       concat(std::vector<uint8_t>(16, 128), {128, 100, 128, 160, 128, 160, 128, 100}),
+       {{kLow, kLow, kHigh, kHigh}, {kLow, kLow, kHigh, kHigh}, {kHigh, kHigh, kLow, kLow}, {kHigh, kHigh, kLow, kLow}}},
+      {"YV12 rows", ConvertYV12ToXRGB32, 4, 4,
+       concat(std::vector<uint8_t>(16, 128), {100, 160, 160, 100, 128, 128, 128, 128}),
+       {{kLow, kLow, kHigh, kHigh}, {kLow, kLow, kHigh, kHigh}, {kHigh, kHigh, kLow, kLow}, {kHigh, kHigh, kLow, kLow}}},
+      {"NV11 rows", ConvertNV11ToXRGB32, 8, 2,
+       concat(std::vector<uint8_t>(16, 128), {128, 100, 128, 160, 128, 160, 128, 100}),
+       {{kLow, kLow, kLow, kLow, kHigh, kHigh, kHigh, kHigh}, {kHigh, kHigh, kHigh, kHigh, kLow, kLow, kLow, kLow}}},
+      {"YUY2 rows", ConvertYUY2ToXRGB32, 4, 2,
+       {128, 128, 128, 100, 128, 128, 128, 160, 128, 128, 128, 160, 128, 128, 128, 100},
+       {{kLow, kLow, kHigh, kHigh}, {kHigh, kHigh, kLow, kLow}}},
+      {"UYVY rows", ConvertUYVYToXRGB32, 4, 2,
+       {128, 128, 100, 128, 128, 128, 160, 128, 128, 128, 160, 128, 128, 128, 100, 128},
+       {{kLow, kLow, kHigh, kHigh}, {kHigh, kHigh, kLow, kLow}}},
+      {"YVYU rows", ConvertYVYUToXRGB32, 4, 2,
+       {128, 100, 128, 128, 128, 160, 128, 128, 128, 160, 128, 128, 128, 100, 128, 128},
+       {{kLow, kLow, kHigh, kHigh}, {kHigh, kHigh, kLow, kLow}}},
+  };
+  for (const Case& c : cases) {
+    for (const int rowPadding : {0, 12}) {
+      Frame f(c.width, c.height, rowPadding);
+      EXPECT_EQ(c.convert(c.source.data(), c.width, c.height, &f.image), 0);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          EXPECT_EQ(f.At(x, y), c.expected[size_t(y)][size_t(x)])
+              << c.name << " " << x << "," << y << " padding " << rowPadding;
+        }
+      }
+      EXPECT_TRUE(f.PaddingIsUntouched()) << c.name << " padding " << rowPadding;
     }
   }
 }
 
+constexpr Bgra kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
 TEST(YuvConvert, PixelsNoWholeChromaGroupCoversAreLeft) {
-  constexpr Bgra kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
   {
     // Width 5 in a packed layout: two groups, the fifth pixel is left.
     std::vector<uint8_t> source(10, 128);
@@ -117,6 +154,35 @@
     EXPECT_EQ(f.At(1, 1), (Bgra{128, 128, 128, 255}));
     EXPECT_EQ(f.At(2, 0), kUntouched);
     EXPECT_EQ(f.At(0, 2), kUntouched);
+  }
+}
+
+// A 4 x 2 frame in a 6 x 3 image fills the top left corner and leaves the rest. With U and V 128 each pixel is
+// grey at its own luma, which also shows the luma sample it took.
+TEST(YuvConvert, ALargerImageKeepsThePixelsOutsideTheFrame) {
+  const std::vector<uint8_t> planar = {10, 20, 30, 40, 50, 60, 70, 80, 128, 128, 128, 128};
+  const std::vector<uint8_t> lumaFirst = {10, 128, 20, 128, 30, 128, 40, 128, 50, 128, 60, 128, 70, 128, 80, 128};
+  const std::vector<uint8_t> chromaFirst = {128, 10, 128, 20, 128, 30, 128, 40, 128, 50, 128, 60, 128, 70, 128, 80};
+  struct Case {
+    const char* name;
+    int (*convert)(const uint8_t*, int, int, BASEIMAGE*);
+    const std::vector<uint8_t>& source;
+  };
+  const Case cases[] = {
+      {"NV12", ConvertNV12ToXRGB32, planar},    {"NV11", ConvertNV11ToXRGB32, planar},
+      {"YV12", ConvertYV12ToXRGB32, planar},    {"YUY2", ConvertYUY2ToXRGB32, lumaFirst},
+      {"YVYU", ConvertYVYUToXRGB32, lumaFirst}, {"UYVY", ConvertUYVYToXRGB32, chromaFirst},
+  };
+  for (const Case& c : cases) {
+    Frame f(6, 3);
+    EXPECT_EQ(c.convert(c.source.data(), 4, 2, &f.image), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int luma = 10 * (y * 4 + x + 1);
+        const Bgra expected = x < 4 && y < 2 ? Bgra{luma, luma, luma, 255} : kUntouched;
+        EXPECT_EQ(f.At(x, y), expected) << c.name << " " << x << "," << y;
+      }
+    }
   }
 }
 
